The next-page address is not handled properly when it carries a fragment: missing fields go behind the "#", where they are no longer part of the query. A "?" inside the fragment is also taken for the start of a query. Please support such addresses, with missing fields joining the real query and the fragment kept at the end, so following pages keep their filters.

`MergeIntoNext` hands `next` whole to `engine::net::BuildQuery`, which is documented to append the fields to the url it gets, using "&" if there is already a query. Nothing in that contract mentions a fragment, so the fields probably land behind it. `QueryKeys` does know about fragments, but it looks for the "?" in the full url first and cuts at "#" only afterwards. The two functions therefore disagree about where the query ends, and the panel relies on `MergeIntoNext` for the address of its following page.

Take `next` as "/ranking?page=2#top" with the field `date_prev` set to "2024-01-01". Today the result is probably "/ranking?page=2#top&date_prev=2024-01-01", whose query holds just `page`. With the fragment set aside it becomes "/ranking?page=2&date_prev=2024-01-01#top". For "/ranking#a?page=2", `QueryKeys` currently returns `page`, although that address has no query. It will return an empty list, so a `page` field is no longer mistaken for one that is already present.

I want one small helper that splits an address at its first "#", used by both functions, so that they share one definition of the boundary. Changing `BuildQuery` would affect other requests, and this need belongs to server-supplied addresses. Dropping the fragment would be shorter, but the server's address should otherwise stay as written, so I put it back after the fields. The helper returns views, which is safe because both callers hold the underlying string by reference while they use them.

Without a "#", the second half is empty and `BuildQuery` gets the same text as before. With no missing fields it returns its url unchanged, so address and fragment join up to exactly `next`. Tests should pin down a fragment behind an existing query, a fragment without a query, a "?" that occurs only inside the fragment, and an address whose query already holds every field. The existing example "?a=1&&b#x" must still give a and b.

@@ -60,6 +60,12 @@
     out += text[i] == '+' ? ' ' : text[i];
   }
   return out;
+}
+
+// "/r?a=1#top" gives "/r?a=1" and "#top". Without a fragment the second part is empty.
+std::pair<std::string_view, std::string_view> SplitFragment(std::string_view url) {
+  const size_t hash = std::min(url.find('#'), url.size());
+  return {url.substr(0, hash), url.substr(hash)};
 }
 
 }  // namespace
@@ -132,13 +138,12 @@
 
 std::vector<std::string> RankingQuery::QueryKeys(const std::string& url) {
   std::vector<std::string> keys;
-  const size_t q = url.find('?');
-  if (q == std::string::npos) return keys;
-  std::string_view query(url);
+  // The fragment is cut off first, or it would end up in the last key, and a "?" inside it would
+  // pass for the start of a query. Empty pairs are skipped: "?a=1&&b#x" gives a and b.
+  std::string_view query = SplitFragment(url).first;
+  const size_t q = query.find('?');
+  if (q == std::string_view::npos) return keys;
   query.remove_prefix(q + 1);
-  // The fragment is cut off first, or it would end up in the last key. Empty pairs are skipped:
-  // "?a=1&&b#x" gives a and b.
-  if (const size_t hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -156,5 +161,7 @@
   engine::net::FieldList missing;
   for (const auto& field : fields)
     if (std::find(present.begin(), present.end(), field.first) == present.end()) missing.push_back(field);
-  return engine::net::BuildQuery(next, missing);
+  // The fields belong to the query, so they go in front of a fragment.
+  const auto [address, fragment] = SplitFragment(next);
+  return engine::net::BuildQuery(address, missing) + std::string(fragment);
 }
